InstrumentTest listens to one channel pair at a time, so sound going to the wrong output can pass unnoticed. The check that a pad on the main outputs stays off host bus 1 covers just the last block played. The sequencer test stops the clock but never checks that the pad falls silent, and nothing shows that a cut group spares pads it does not cut. The tests should judge the main pair and bus 1 over whole stretches of playback, and cover stopping the sequencer, the cutting pad's own sound and a non-matching cut group.

The weakness starts in playFor. It takes a firstChannel argument, runs its blocks and keeps the loudest sample of that one pair. Anything that happens on another pair during the same blocks is lost when playFor returns. A test that wants to know about a second pair can only call peakOfChannels afterwards, and that function reads the output buffer as the last block left it.

HostNotesPlayPadsIntoTheirDestinations does exactly that. It plays note 36 with playFor (0.05, 0) and then expects peakOfChannels (2, 2) to be zero. At the fixture's 48000 Hz and 512 samples per block, 0.05 seconds is 4.6875 blocks, which rounds up to 5. If the kick leaked into bus 1 during the first block, where its attack is, and not in the fifth, the present check would still pass. The routing claim in the test's name therefore rests on one block in five.

I want playFor to return both peaks, each gathered over every block of the stretch. A small struct with a value for the main pair and one for bus 1 is enough, because these tests use only channels 0 and 1 and channels 2 and 3. With the same leak in the first block, the bus 1 peak now keeps that block's level and the comparison with 0.0f fails. A correct run still gives zero there and more than 0.1 on the main pair. The allocation check inside the loop stays as it is, and peakOfChannels is still what measures each block.

Another way would be to keep the channel argument and call playFor once per pair. That does not work, because each call advances the audio: the second call would measure a later part of the sound. Passing a list of pairs would be more general, but no test here needs a third pair, and named members read better in the expectations than indices. Every call has to change with the signature, which is acceptable because playFor is a protected helper of this fixture.

With both pairs at hand, the host-note test can say more at no cost. Before any note, both pairs must be silent. While the first sound plays out for another 0.2 seconds, bus 1 must stay at zero as well, so the whole life of the kick is covered and not only its start. I do not add an expectation that the main pair is silent while the snare plays on bus 1. The pad's sends and the master section probably have a say there, and their defaults would have to be checked first.

The sequencer test has a different gap. It sets SeqPlayManual back to zero as its last statement and looks at nothing afterwards, so a clock that ignored the stop would pass. Merely listening after the stop is not enough, because the pattern has one hit, on step 0. With the default 16 steps, and assuming a usual default tempo, the next hit is probably about two seconds away. Half a second of silence would then prove nothing, since a running clock would be silent too.

So I first keep the existing check of the single hit on the main pair, and then fill the remaining steps of the row while the clock runs. The hits need a fresh reference from getEditCopy, because commit makes the edited copy the play copy, and the reference taken earlier now names the copy the audio side reads. Only the velocity has to be written, since an empty cell already has a probability of 100 percent. Half a second must then contain a hit, and the test expects one above 0.1. That is the control for the silence that follows: after the stop, the same length of time must give exactly zero.

Two details make that zero safe. The pad moves to host bus 1 for this part, because the cut-group test already relies on that bus reaching exactly 0.0f once a pad has gone quiet, whereas the main pair passes through the master. The last hit may also still be sounding when the clock stops. The sample is 4800 samples long, and playFor (0.3) runs 29 blocks, or 14848 samples, so it has ended well before the silent stretch is measured.

The choke test has two holes. It never checks that the closed hat sounds while it cuts the open one, so a note 37 that silenced the first pad and played nothing would pass. The closed hat is not routed to bus 1, so its sound belongs on the main pair, and the 0.05 seconds after the note must exceed 0.1 there. The test also cannot tell a matching group from a rule that chokes on any note. With CutBy at 2 on the open hat and Cut at 2 on the closed one, both rules give the same silence.

A second case separates them: the same open hat with CutBy at 2, and a second pad with Cut at 3. After note 37 the second pad must be heard on the main pair, and the following 0.05 seconds must still exceed 0.1 on bus 1. That is the same window in which the matching group gives exactly zero. The open hat lasts 48000 samples, a full second, and only about 0.2 seconds have passed by then, so a quiet bus could not be explained by the sample having ended.

@@ -16,10 +16,13 @@
         return peak;
     }
 
-    // Runs blocks for about the given time and returns the loudest sample of two channels.
-    float playFor (double seconds, int firstChannel)
+    // The loudest samples of the main output pair and of host output bus 1.
+    struct Peaks { float mainPair = 0.0f, bus1 = 0.0f; };
+
+    // Runs blocks for about the given time and returns the peaks over all of them.
+    Peaks playFor (double seconds)
     {
-        float peak = 0.0f;
+        Peaks peaks;
         const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int i = 0; i < blocks; ++i)
         {
@@ -27,9 +30,10 @@
             runBlock (blockSize);
             EXPECT_EQ (guard.allocations(), 0);
             midi.clear();
-            peak = juce::jmax (peak, peakOfChannels (firstChannel, 2));
+            peaks.mainPair = juce::jmax (peaks.mainPair, peakOfChannels (0, 2));
+            peaks.bus1 = juce::jmax (peaks.bus1, peakOfChannels (2, 2));
         }
-        return peak;
+        return peaks;
     }
 };
 
@@ -40,15 +44,18 @@
     ASSERT_EQ (pad (0).getNumLayers(), 1);
     pad (1).getPadTree().setProperty (StateIds::Output, 6, nullptr);   // host output bus 1
 
-    EXPECT_EQ (playFor (0.05, 0), 0.0f);
+    const auto before = playFor (0.05);
+    EXPECT_EQ (before.mainPair, 0.0f);
+    EXPECT_EQ (before.bus1, 0.0f);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    EXPECT_GT (playFor (0.05, 0), 0.1f);
-    EXPECT_EQ (peakOfChannels (2, 2), 0.0f);
+    const auto kick = playFor (0.05);
+    EXPECT_GT (kick.mainPair, 0.1f);
+    EXPECT_EQ (kick.bus1, 0.0f);
 
-    playFor (0.2, 0);   // let the first sound end
+    EXPECT_EQ (playFor (0.2).bus1, 0.0f);   // let the first sound end
     midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 0);
-    EXPECT_GT (playFor (0.05, 2), 0.1f);
+    EXPECT_GT (playFor (0.05).bus1, 0.1f);
 }
 
 TEST_F (InstrumentTest, TheSequencerPlaysAPadOnItsOwnClock)
@@ -75,8 +82,21 @@
     setPlain ("SeqSync", 0.0f);
     setPlain ("SeqPlayManual", 1.0f);
 
-    EXPECT_GT (playFor (0.25, 0), 0.1f);
+    const auto started = playFor (0.25);
+    EXPECT_GT (started.mainPair, 0.1f);
+    EXPECT_EQ (started.bus1, 0.0f);
+
+    // Hits on all the other steps, heard on bus 1: half a second of a running clock has some.
+    pad (0).getPadTree().setProperty (StateIds::Output, 6, nullptr);
+    auto& nextEdit = store.getEditCopy();   // the commit exchanged the copies
+    for (int step = 1; step < PatternStore::getPatternLength (nextEdit, 0); ++step)
+        PatternStore::setVelocity (nextEdit, row, step, 127, 0);
+    sequencer.commitPatternEdit (false, row);
+    EXPECT_GT (playFor (0.5).bus1, 0.1f);
+
     setPlain ("SeqPlayManual", 0.0f);
+    playFor (0.3);   // let the last hit end
+    EXPECT_EQ (playFor (0.5).bus1, 0.0f);
 }
 
 TEST_F (InstrumentTest, ACutGroupChokesThePadsItCuts)
@@ -88,10 +108,27 @@
     pad (1).getPadTree().setProperty (StateIds::Cut, 2, nullptr);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    EXPECT_GT (playFor (0.1, 2), 0.1f);
+    EXPECT_GT (playFor (0.1).bus1, 0.1f);
 
     // The closed hat cuts the open one: its bus falls silent while its sample would still play.
     midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 0);
-    playFor (0.05, 2);
-    EXPECT_EQ (playFor (0.05, 2), 0.0f);
+    EXPECT_GT (playFor (0.05).mainPair, 0.1f);   // the closed hat itself sounds
+    EXPECT_EQ (playFor (0.05).bus1, 0.0f);
 }
+
+TEST_F (InstrumentTest, AnotherCutGroupLeavesAPadRinging)
+{
+    dropFiles (0, { sample ("hat-open.wav", 100.0, 48000) });   // a second long
+    dropFiles (1, { sample ("ride.wav", 200.0, 4800) });
+    pad (0).getPadTree().setProperty (StateIds::Output, 6, nullptr);   // host bus 1
+    pad (0).getPadTree().setProperty (StateIds::CutBy, 2, nullptr);
+    pad (1).getPadTree().setProperty (StateIds::Cut, 3, nullptr);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    EXPECT_GT (playFor (0.1).bus1, 0.1f);
+
+    // The ride cuts group 3 only: the open hat still sounds when a choke would have ended it.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 0);
+    EXPECT_GT (playFor (0.05).mainPair, 0.1f);
+    EXPECT_GT (playFor (0.05).bus1, 0.1f);
+}
